The calls that size the AI message bubbles read their loose QML maps by hand. The same lookup and conversion to a double is spelled out for every width, and the rule that an absent, undefined or null value means "not known" is written twice, in opposite forms: once for the width of the "generating" label and once for a picture's aspect. The two can drift apart, and then a present 0 could be mistaken for a missing value. State each reading rule once and have the bubble and picture slot widths follow it, with unchanged results.

`assistantBubbleWidth` and `userBubbleWidth` both receive a `QVariantMap` and unpack it into a struct for `AiMessageRules`. Each plain width goes through the same expression, `m.value(QStringLiteral(...)).toDouble()`: four times for an answer and three times for a prompt. The lists of a prompt go through `numbers`, which already has a name and a comment but takes a `QVariant`, so its two call sites still do the map lookup themselves. The result is a block of code in which the only interesting part of each line, the key, sits between two calls that never vary.

The more serious duplication is the test for a missing value. In `assistantBubbleWidth` it is the positive form, `g.isValid() && !g.isNull()`, which guards an assignment to `input.generatingWidth`. In `imageSlotWidth` it is the negated form, `!aspect.isValid() || aspect.isNull()`, which selects a call with `std::nullopt`. They are the same rule by De Morgan's law, but a reader has to work that out, and only the first has a comment saying what the rule means. If somebody later changes one of them, nothing points to the other.

I want one small reader for each kind of value in the anonymous namespace, next to `numbers`. `number` takes the map and a key and returns the double. `numbers` changes to the same pair of parameters, so that single widths and lists read alike at the call sites. `optionalNumber` turns a variant into a `std::optional<double>`, which is what both users need, since `imageSlotWidth` in the rules accepts an optional and `generatingWidth` is one.

`optionalNumber` takes a `QVariant` rather than a map and a key, unlike the other two. The picture's aspect reaches `imageSlotWidth` as a bare argument, with no map around it, so a version keyed by name would serve only one of the two places and leave the duplicated test where it is. The cost is that the caller for `generatingWidth` writes `m.value(...)` itself, once. I also considered a general template that converts any key to any type, but the flags need their own treatment: `contentBlank` has a default of true, and folding that into a shared reader would hide the one default that matters. The flag lookups therefore stay as they are.

Take a map with `offered` 600, `contentWidth` 320 and `generatingWidth` null. Today the guard fails and `input.generatingWidth` keeps its initial empty state. With the new reader, `optionalNumber` returns `std::nullopt` and the assignment leaves the same empty state. If `generatingWidth` is 0 instead, today's guard passes and the field holds 0.0; the new reader also returns an engaged optional with 0.0, so the rules still add the 30 px of spacing. A missing `timeWidth` gives an invalid variant and therefore 0 in both versions.

For `imageSlotWidth`, an undefined aspect selects the `std::nullopt` call today and passes `std::nullopt` through the new reader, which the rules treat as an aspect that is not yet known and answer with 240. An aspect of 1.2 is passed on as 1.2 either way, and the rules make it 200 × 1.2, which is 240 as well. A test that wants to tell the two cases apart should therefore use another aspect, such as 0.8, which gives 160.

The comment above the `generatingWidth` guard explains two things: which values count as unset, and what a present 0 leads to. The first belongs with the shared rule, so it moves to `optionalNumber`. The second is about the badge's spacing and stays beside the assignment. The comment on `numbers` about absent keys remains true, and it fits better once the function does the lookup itself. The public signatures do not change, so QML callers are unaffected.

A test should pin the boundary between missing and zero rather than the helpers, which are private to this file. An answer's bubble measured with no `generatingWidth` key, with an invalid variant and with a null one should give one and the same width. A present 0 should give the same width as calling the rules directly with an engaged 0. For pictures, undefined and null aspects should both give the width of an unknown aspect.

@@ -34,12 +34,26 @@
 
 // An absent key arrives as an invalid variant, whose list is empty, so a bubble without
 // attachments or pictures adds no widths. An entry that is no number counts as 0.
-QList<double> numbers(const QVariant &value)
+QList<double> numbers(const QVariantMap &m, const QString &key)
 {
     QList<double> out;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : m.value(key).toList())
         out.append(item.toDouble());
     return out;
+}
+
+// A single measure. A missing key, like a value that is no number, counts as 0.
+double number(const QVariantMap &m, const QString &key)
+{
+    return m.value(key).toDouble();
+}
+
+// Absent, undefined and null all mean that the number is not known. A present 0 is still a value.
+std::optional<double> optionalNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // Keeps the nesting of the sections and turns the variant into a word, so that QML needs no
@@ -77,17 +91,15 @@
 double AiMessageLooks::assistantBubbleWidth(const QVariantMap &m) const
 {
     AiMessageRules::AssistantWidthInput input;
-    input.offered = m.value(QStringLiteral("offered")).toDouble();
-    input.contentWidth = m.value(QStringLiteral("contentWidth")).toDouble();
+    input.offered = number(m, QStringLiteral("offered"));
+    input.contentWidth = number(m, QStringLiteral("contentWidth"));
     // A missing flag counts as blank, so the content width has a say only when the caller states
     // that there is content.
     input.contentBlank = m.value(QStringLiteral("contentBlank"), true).toBool();
-    input.labelWidth = m.value(QStringLiteral("labelWidth")).toDouble();
-    input.timeWidth = m.value(QStringLiteral("timeWidth")).toDouble();
-    // Absent, undefined and null all leave the width unset. A present 0 is still a value, and the
-    // rules then add the badge's 30 px of spacing.
-    if (const QVariant g = m.value(QStringLiteral("generatingWidth")); g.isValid() && !g.isNull())
-        input.generatingWidth = g.toDouble();
+    input.labelWidth = number(m, QStringLiteral("labelWidth"));
+    input.timeWidth = number(m, QStringLiteral("timeWidth"));
+    // For any width that is set, even 0, the rules add the badge's 30 px of spacing.
+    input.generatingWidth = optionalNumber(m.value(QStringLiteral("generatingWidth")));
     input.hasFence = m.value(QStringLiteral("hasFence")).toBool();
     // Uses the same test that QML can call, so a thought of whitespace alone does not stretch the
     // bubble to the full row.
@@ -103,11 +115,11 @@
 double AiMessageLooks::userBubbleWidth(const QVariantMap &m) const
 {
     return AiMessageRules::userBubbleWidth(
-        {.offered = m.value(QStringLiteral("offered")).toDouble(),
-         .contentWidth = m.value(QStringLiteral("contentWidth")).toDouble(),
-         .timeWidth = m.value(QStringLiteral("timeWidth")).toDouble(),
-         .attachmentNameWidths = numbers(m.value(QStringLiteral("attachmentNameWidths"))),
-         .imageWidths = numbers(m.value(QStringLiteral("imageWidths")))});
+        {.offered = number(m, QStringLiteral("offered")),
+         .contentWidth = number(m, QStringLiteral("contentWidth")),
+         .timeWidth = number(m, QStringLiteral("timeWidth")),
+         .attachmentNameWidths = numbers(m, QStringLiteral("attachmentNameWidths")),
+         .imageWidths = numbers(m, QStringLiteral("imageWidths"))});
 }
 
 QVariantMap AiMessageLooks::imageAspect(const QString &messageId,
@@ -128,9 +140,7 @@
 
 double AiMessageLooks::imageSlotWidth(const QVariant &aspect) const
 {
-    if (!aspect.isValid() || aspect.isNull())
-        return AiMessageRules::imageSlotWidth(std::nullopt);
-    return AiMessageRules::imageSlotWidth(aspect.toDouble());
+    return AiMessageRules::imageSlotWidth(optionalNumber(aspect));
 }
 
 QSizeF AiMessageLooks::imagePreviewBox(double aspect) const
